The PNG tests exercise a transparent colour only on grey pictures. RGB files may carry one too, where a pixel is transparent only if its three samples all equal that colour at the file's own depth, and nothing checks this for decoding or for the conversions built on it. Please cover RGB with a transparent colour at 8 and 16 bits, interlaced, and where no pixel has the colour. Cover its PNG and BMP conversions, whether its copies are left to the page, agreement with libpng on a hand-written file, and stopping.

The PNG format lets a tRNS chunk name one transparent colour for a grey or an RGB picture. In the list of kinds, the entries with such a colour are grey: 16-bit and 4-bit. The palette entry with alphas next to them uses the same chunk for something else, one alpha per palette entry. So the RGB form, where three samples have to match together, is not among the kinds that the decoding test runs.

That form deserves its own cases because it can go wrong in ways that grey cannot. A decoder that compares only the first sample, or accepts a match in any one sample, gets every grey file right and still makes the wrong RGB pixels transparent. At 16 bits there is a second trap: comparing after narrowing to the high byte makes colours transparent that merely look the same once reduced to 8 bits.

The test input should therefore contain near misses as well as matches. I start from the varied RGB noise and give every third pixel the transparent colour. Pixels 1, 4 and 7 then get that colour with the lowest bit flipped in red, green and blue respectively. None of those three indices is a multiple of 3, so they do not disturb the matching pixels. Each near miss isolates one channel, so a failure at that position says which comparison is missing.

At 8 bits the transparent colour is 0x34, 0x78, 0xBC, which is 52, 120, 188. Pixel 0 has exactly that colour and must come out with alpha 0, while pixel 1 is 53, 120, 188 and must come out with alpha 255. Under the present list no RGB file poses that question. With the new entry, a decoder that ignores red fails at the second pixel of the first row.

At 16 bits the colour is 0x1234, 0x5678, 0x9ABC. Pixel 0 narrows to 18, 86, 154 with alpha 0. Pixel 1 has red 0x1235, narrows to the same 18, 86, 154, and must keep alpha 255. The two results differ in alpha alone, which is what a comparison at the file's own depth has to produce. The existing grey 16-bit helper follows the same idea, so the RGB one extends a pattern that is already there.

One helper can serve both depths. The tRNS data always holds 16-bit samples, high byte first, even for an 8-bit picture, where the high byte is 0. The helper writes a pixel from those bytes, taking both bytes of a sample at depth 16 and only the low one at depth 8. This keeps the key in a single place, so the rows and the chunk cannot drift apart.

A transparent colour that no pixel has is a separate case. The file carries tRNS, yet every pixel is opaque, so the decoder's contract asks for three channels. I do not want to rely on the noise happening to miss the colour. Setting the lowest bit of every sample makes all samples odd, while 0x34, 0x78 and 0xBC are even, so no sample can match and the case is opaque by construction. The interlaced entry reuses the 8-bit picture, because putting Adam7 rows in place and adding alpha have to work together.

Decoding is only half of it, since the conversions act on the alpha. `photo_as_png` should write RGBA, and its pixels should read back as the model gives them, including the colour under alpha 0. The BMP has no alpha, so a transparent pixel there must be white: pixel 0 becomes 255, 255, 255 and pixel 1 stays 53, 120, 188. I check the whole BMP rather than one row, which means honouring its layout of rows from the bottom, each padded to four bytes. At 23 pixels wide, 69 bytes of colour become a row of 72.

The copies test already separates a transparent RGBA picture from one whose alpha is 255 everywhere. The same split exists for a transparent colour, and there the mere presence of the chunk must not decide. A picture that uses the colour is left to the page with `transparent_copies_reason`, and one that carries an unused colour gets its copies here. Both belong beside the existing RGBA checks, because the rule is the same and only the source of the transparency differs.

There is also a boundary between two decoders to guard. `decode_png` reads plain 8-bit RGB without libpng, but a transparent colour has to send the file to libpng. The sharpest input is a file that qualifies for the direct way in every respect except its tRNS chunk. Files written through libpng would do for the pixels, but `plain_png` lets me choose the row filters and produce the same picture with and without the chunk.

So `PlainPng` gains an optional flag, off by default and placed last, which leaves every present designated initialiser valid and every present file byte for byte the same. When it is set, `plain_png` puts a tRNS chunk holding the first pixel's colour between IHDR and IDAT, where the format requires it. Taking the first pixel guarantees at least one match without a search. The flag makes sense for three channels only, since an RGBA picture may not carry tRNS, and its comment says so.

The test then decodes both versions. The version without the chunk must give three channels and serves as the source of colours; the other must give four, with the same colours and with alpha 0 exactly where the colour equals the first pixel's. It must also agree with `decode_png_with_libpng`. Agreement alone would be weaker, because a mistake shared by both ways of decoding would pass unnoticed.

The stop test benefits from the same flag. Its two files today are an interlaced RGBA picture, which libpng reads, and a plain RGBA picture of the kind read directly. A file with a transparent colour and no interlace adds libpng's ordinary row-by-row reading, which probably follows a different loop from the interlaced one. The surrounding checks apply unchanged: the refusal is `Stopped`, and the same bytes decode without the token.

I considered handing the model a few fixed expected pixels instead of going through `page_pixel`, but the model already compares whole samples at the file's depth and the other kinds rely on it. The opening comment lists what `plain_png` lets a test choose, so it has to mention the transparent colour as well. No existing check is loosened, and all the expectations follow from the documented behaviour of the decoder and the conversions.

@@ -2,11 +2,11 @@
  * Checks the host's PNG decoding and encoding against a model of the page's reader and against
  * libpng. Most tests build a PngSpec with varied and its helpers, have libpng write it through
  * tests/png_files.hpp, run it through host::decode_png or the photo conversions, and compare
- * pixels with page_pixel. plain_png writes files by hand so that row filters, IDAT splits and the
- * length of the inflated data can be chosen freely, and expect_decoded_as_libpng_decodes requires
- * decode_png and decode_png_with_libpng to agree on pixels or on the refusal. Other tests cover
- * stop tokens, the refusal kinds for damaged files and for files left to the page, and the memory
- * a refusal may take.
+ * pixels with page_pixel. plain_png writes files by hand so that row filters, IDAT splits, a
+ * transparent colour and the length of the inflated data can be chosen freely, and
+ * expect_decoded_as_libpng_decodes requires decode_png and decode_png_with_libpng to agree on
+ * pixels or on the refusal. Other tests cover stop tokens, the refusal kinds for damaged files and
+ * for files left to the page, and the memory a refusal may take.
  */
 #include "src/png_photo.hpp"
 
@@ -166,6 +166,45 @@
     return with_transparency(spec, {0x12, 0x34});
 }
 
+// RGB samples of `depth` bits (8 or 16) of which every third pixel is the transparent colour.
+PngSpec keyed_rgb(int depth) {
+    auto spec = varied(PNG_COLOR_TYPE_RGB, depth);
+    // tRNS holds 16-bit samples whatever the depth; at 8 bits their high bytes are 0.
+    const std::vector<std::uint8_t> transparency =
+        depth == 16 ? std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}
+                    : std::vector<std::uint8_t>{0, 0x34, 0, 0x78, 0, 0xBC};
+    const std::size_t sample_bytes = depth == 16 ? 2 : 1;
+    const auto give_key = [&](std::size_t pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t byte = 0; byte < sample_bytes; ++byte) {
+                // At 8 bits only the low byte of each tRNS sample is taken.
+                spec.rows[(pixel * 3 + channel) * sample_bytes + byte] =
+                    transparency[channel * 2 + 2 - sample_bytes + byte];
+            }
+        }
+    };
+    for (std::size_t pixel = 0; pixel < std::size_t{spec.width} * spec.height; pixel += 3) {
+        give_key(pixel);
+    }
+    // Pixels 1, 4 and 7 differ from the transparent colour in the lowest bit of their red, green
+    // and blue alone: opaque, though at 16 bits they narrow to the same colour.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t pixel = channel * 3 + 1;
+        give_key(pixel);
+        spec.rows[(pixel * 3 + channel + 1) * sample_bytes - 1] ^= 1U;
+    }
+    return with_transparency(spec, transparency);
+}
+
+// RGB with a transparent colour that no pixel has: every sample is odd, the colour's are even.
+PngSpec rgb_with_unused_key() {
+    auto spec = varied(PNG_COLOR_TYPE_RGB, 8);
+    for (auto& sample : spec.rows) {
+        sample |= 1U;
+    }
+    return with_transparency(spec, {0, 0x34, 0, 0x78, 0, 0xBC});
+}
+
 // A case name for SCOPED_TRACE and the spec that is written for it.
 struct KindCase {
     const char* label;
@@ -188,6 +227,10 @@
         {"grey 16-bit with a transparent colour", keyed_grey16()},
         {"grey and alpha 16-bit", varied(PNG_COLOR_TYPE_GRAY_ALPHA, 16)},
         {"grey 4-bit with a transparent colour", with_transparency(varied(PNG_COLOR_TYPE_GRAY, 4), {0, 5})},
+        {"RGB with a transparent colour", keyed_rgb(8)},
+        {"RGB 16-bit with a transparent colour", keyed_rgb(16)},
+        {"RGB with a transparent colour, interlaced", interlaced(keyed_rgb(8))},
+        {"RGB with a transparent colour no pixel has", rgb_with_unused_key()},
         {"palette 8-bit with alphas for some",
          with_transparency(with_palette(varied(PNG_COLOR_TYPE_PALETTE, 8), 256), {0, 128, 255, 17})},
         {"palette 2-bit", with_palette(varied(PNG_COLOR_TYPE_PALETTE, 2), 4)},
@@ -437,6 +480,46 @@
     ASSERT_TRUE(opaque.has_value()) << opaque.error().reason;
     // With every alpha 255 the copies are made here, and the original's copy is not empty.
     EXPECT_FALSE(opaque->original_copy.empty());
+    // A transparent colour counts as transparency where a pixel has it, not by being declared.
+    const auto keyed = host::reencode_jpeg_photo_with_copies(test::write_png(keyed_rgb(8)), 80, 8);
+    ASSERT_FALSE(keyed.has_value());
+    EXPECT_EQ(keyed.error().kind, host::PhotoRefusal::Kind::LeftToPage);
+    EXPECT_EQ(keyed.error().reason, host::transparent_copies_reason);
+    const auto unused =
+        host::reencode_jpeg_photo_with_copies(test::write_png(rgb_with_unused_key()), 80, 8);
+    ASSERT_TRUE(unused.has_value()) << unused.error().reason;
+    EXPECT_FALSE(unused->original_copy.empty());
+}
+
+TEST(PngPhoto, KeepsATransparentColourInPngAndLaysItOnWhiteForBmp) {
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const auto spec = keyed_rgb(depth);
+        const auto png = test::write_png(spec);
+        const auto kept = host::photo_as_png(png);
+        ASSERT_TRUE(kept.has_value()) << kept.error().reason;
+        const auto back = test::read_png_rgba(*kept);
+        ASSERT_TRUE(back.read);
+        EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+        expect_pixels_of(spec, back);
+        const auto bmp = host::jpeg_photo_as_bmp(png);
+        ASSERT_TRUE(bmp.has_value()) << bmp.error().reason;
+        // Rows from the bottom, each padded to four bytes: 23 pixels take 69 bytes, padded to 72.
+        const std::size_t stride = (std::size_t{spec.width} * 3 + 3) / 4 * 4;
+        ASSERT_GE(bmp->size(), 54 + stride * spec.height);
+        for (std::uint32_t y = 0; y < spec.height; ++y) {
+            for (std::uint32_t x = 0; x < spec.width; ++x) {
+                const auto* pixel =
+                    bmp->data() + 54 + stride * (spec.height - 1 - y) + std::size_t{x} * 3;  // blue first
+                const std::array<int, 3> got = {pixel[2], pixel[1], pixel[0]};
+                // Alpha is 0 or 255 here, so a pixel is either white or its own colour.
+                const auto shown = page_pixel(spec, x, y);
+                const std::array<int, 3> white = {255, 255, 255};
+                const std::array<int, 3> colour = {shown[0], shown[1], shown[2]};
+                ASSERT_EQ(got, shown[3] == 0 ? white : colour) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A PNG of `width` × `height` declared, its data a few bytes.
@@ -580,6 +663,8 @@
     std::size_t pieces = 1;
     std::ptrdiff_t extra = 0;
     bool transparent = false;
+    // For RGB alone: a tRNS chunk that makes the first pixel's colour the transparent one.
+    bool keyed = false;
 };
 
 // The Paeth predictor with PNG's tie order of left, then above, then above-left: left 10, above
@@ -655,6 +740,10 @@
         png.insert(png.end(), chunk.begin(), chunk.end());
     };
     add("IHDR", header);
+    if (plain.keyed) {
+        // Three 16-bit samples, high byte first; an 8-bit picture's have 0 there.
+        add("tRNS", {0, pixels[0], 0, pixels[1], 0, pixels[2]});
+    }
     // Rounded up, so the last piece may be shorter and there may be fewer pieces than asked: 10
     // bytes in 9 pieces gives pieces of 2 and only 5 IDAT chunks.
     const std::size_t piece = (deflated.size() + plain.pieces - 1) / plain.pieces;
@@ -781,10 +870,35 @@
     }
 }
 
+TEST(PngPhoto, ReadsPlainRgbWithATransparentColourAsLibpngDoes) {
+    // But for its tRNS chunk the second file is the first, which is read without libpng.
+    PlainPng plain{.width = 37, .height = 11, .filter_of = &row_filter};
+    const auto opaque = host::decode_png(plain_png(plain));
+    ASSERT_TRUE(opaque.has_value()) << opaque.error().reason;
+    ASSERT_EQ(opaque->channels, 3U);
+    plain.keyed = true;
+    const auto png = plain_png(plain);
+    expect_decoded_as_libpng_decodes(png);
+    const auto keyed = host::decode_png(png);
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().reason;
+    ASSERT_EQ(keyed->channels, 4U);
+    const auto* key = opaque->rgb.data();
+    for (std::size_t pixel = 0; pixel < std::size_t{plain.width} * plain.height; ++pixel) {
+        const auto* colour = opaque->rgb.data() + pixel * 3;
+        const auto* got = keyed->rgb.data() + pixel * 4;
+        const bool is_key = colour[0] == key[0] && colour[1] == key[1] && colour[2] == key[2];
+        ASSERT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}),
+                  (std::array<int, 4>{colour[0], colour[1], colour[2], is_key ? 0 : 255}))
+            << "pixel " << pixel;
+    }
+}
+
 TEST(PngPhoto, StopsWhenAskedTo) {
+    // Read by libpng interlaced, read without it, and read by libpng row after row.
     for (const auto& png :
          {test::write_png(interlaced(varied(PNG_COLOR_TYPE_RGB_ALPHA, 8, 200, 100))),
-          plain_png({.width = 200, .height = 100, .channels = 4, .filter_of = &row_filter})}) {
+          plain_png({.width = 200, .height = 100, .channels = 4, .filter_of = &row_filter}),
+          plain_png({.width = 200, .height = 100, .filter_of = &row_filter, .keyed = true})}) {
         std::stop_source stop;
         // The stop is asked before the call, so decoding must refuse before returning any pixels.
         stop.request_stop();
